The record-splitting test sends table lines only from caller to server, and its reply is just a REPLY and a REPLY_END. A gateway fault that damages table data on the way back would go unnoticed. The test should also return table lines in the reply and check that they arrive whole and in order.

The call that this test sends carries a TABLE_DATA frame between CALL and CALL_END, but the answer is built from reply() with no tables and reply_end() alone. The caller therefore reads two small frames and checks only their types. If the gateway lost, repeated or reordered bulk bytes from server to caller, the present lines would still pass, because no bulk bytes travel that way.

The answer can reuse the data frame that the call already contains. The REPLY then has to announce a LINES table of kWidth by kLines, because the protocol counts received table bytes against what the header announces. I prefer this to a separate test, since the loop already runs the same answer through each case. The caller's check compares the whole payload with data after its frame header, so it covers the table index as well as the lines.

Two things have to change along with the answer. The paused case sends the reply with the sizes {1} and waits 2 ms per record, so every 1000 bytes of table would add about 2 seconds of pauses. Simply ending that list with 16384 would stop sending REPLY_END one byte at a time, which is a check I want to keep. The new size list therefore uses one-byte records for REPLY and the 12-byte head of TABLE_DATA, then two records of 16384 and one with the rest of the lines, then 1 again for REPLY_END. This relies on lines being longer than 32768 bytes, and on send_in_records repeating the last size, which it probably does, since {1} already has to cover a whole reply. The reply is also larger now, so I send it from a thread while the caller reads, as sending already does for the call. Otherwise a full socket could block the server before anyone reads.

For each case, the caller now reads REPLY, REPLY_END. With the new lines it reads REPLY, TABLE_DATA, REPLY_END, and a single wrong byte in the middle frame fails the comparison. The frames go through clients that offer no codecs by default, so the payload should come back unpacked and byte for byte the same.

@@ -63,7 +63,13 @@
     const std::size_t call_size = calling.size();
     calling.insert(calling.end(), data.begin(), data.end());
     calling.insert(calling.end(), end.begin(), end.end());
-    proto::Bytes answer = reply();
+    // The reply brings the same lines back.
+    proto::Bytes answer = reply({{"LINES", 0, kWidth, kLines}});
+    // A byte per record for REPLY and the head of its TABLE_DATA, the lines
+    // in records as large as they go, then a byte per record for REPLY_END.
+    std::vector<std::size_t> reply_in_bytes(answer.size() + proto::kTableDataHeadSize, 1);
+    reply_in_bytes.insert(reply_in_bytes.end(), {16384, 16384, lines.size() - 2 * 16384, 1});
+    answer.insert(answer.end(), data.begin(), data.end());
     const proto::Bytes answer_end = reply_end(proto::Outcome::ok);
     answer.insert(answer.end(), answer_end.begin(), answer_end.end());
 
@@ -82,7 +88,7 @@
          std::chrono::milliseconds(0)},
         {"a byte per record for the headers, with pauses",
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 16384},
-         {1},
+         reply_in_bytes,
          std::chrono::milliseconds(2)},
         {"everything in the largest records", {16384}, {16384}, std::chrono::milliseconds(0)},
     };
@@ -99,11 +105,15 @@
         const auto got_end = server->read_frame();
         ASSERT_TRUE(got_end && got_end->type == FrameType::call_end);
         sending.join();
-        send_in_records(*server, answer, c.server_records, c.pause);
+        std::thread answering([&] { send_in_records(*server, answer, c.server_records, c.pause); });
         const auto got_reply = caller->read_frame();
         ASSERT_TRUE(got_reply && got_reply->type == FrameType::reply);
+        const auto got_table = caller->read_frame();
+        ASSERT_TRUE(got_table && got_table->type == FrameType::table_data);
+        EXPECT_EQ(got_table->payload, proto::Bytes(data.begin() + proto::kHeaderSize, data.end()));
         const auto got_reply_end = caller->read_frame();
         ASSERT_TRUE(got_reply_end && got_reply_end->type == FrameType::reply_end);
+        answering.join();
     }
     EXPECT_EQ(gateway.stop(SIGTERM), 0);
 }
